In the multiple dynamic acquisition window, the yellow frame shows which step of a foot is selected, but that foot's chart draws the curves of the steps all alike. With several steps on display, the practitioner has to match the number in the legend to see how the chosen step compares with the others and with the average. The selected step's curve should stand out in its foot's chart, and follow the selection when another step is chosen. Choosing another step may redraw that chart, but must not change the choice. Curve names, colours and order stay as they are.

At the end of showRow(), the chart of a foot is cleared, given its axes and filled with one line per step through addLine(), named from "1" upwards, coloured by seriesColour(i) and always 2 wide. From two curves on, a black average follows, also 2 wide. The thumbnails just above receive setSelected(i == m_selected[size_t(foot)]), so the row knows which step is selected, but the chart never uses that index.

select() has the same gap from the other side. It stores the new index and updates the frames of the thumbnails, and its comment says that it changes the frames alone. If I only changed the line width in showRow(), the chart would be right after a step is recorded and then wrong after the first click on another thumbnail. Both places therefore have to draw the chart by the same rule.

The simplest call from select() would be showRow(foot), but the existing comment rules it out: that would run the proposal again over the user's choice. From three steps on, proposedStep() returns the step nearest the average whatever was chosen, so the click would be undone. I therefore move the chart part into a free function, drawChart(), in the unnamed namespace. It takes the panel, the caption of the vertical axis, the curves and the selected index. showRow() calls it after its thumbnails, and select() calls it after its frames, with no proposal in between. A free function also suits the class, because a new member would need a declaration in the header, and nothing here requires access to private state.

I also consider changing the pen of the existing series from select() instead of drawing the chart again. That would have to find the right series inside ChartPanel, which keeps its own list of curves and decides what each series draws. Clearing and adding the lines again uses only calls that showRow() already makes on the panel, so I prefer it. For the emphasis I choose the width rather than the colour: the colours already distinguish the steps, and black is taken by the average. The selected curve is 4 wide, the others and the average stay at 2, and both numbers become named constants beside kStepPicture.

Take a left row of three steps with index 1 selected. Today the lines "1", "2" and "3" are all 2 wide, and so is the average. With the new code "2" is 4 wide and the other three lines remain at 2. If the user then clicks the third thumbnail, select(0, 2) today moves the frame and leaves the chart alone. With the new code it also redraws the chart, with "3" at 4 and "2" back at 2, and m_selected[0] remains 2.

Redrawing has one cost: a rubber-band zoom on that chart probably returns to the full range, since the axes are set again. That already applies whenever showRow() runs. It would be annoying, however, for a click on the step that is already selected, which includes the first press of a double click on it. select() therefore returns early when the index equals the current selection. The frames already match in that case, because showRow() and select() both set them from the same index. An empty row has no curves to draw, and a row with a single step shows its one curve at the larger width without an average, as the condition on two curves is kept.

In select() the curves have to be collected again for the quantity on display, because the rows hold all four. This repeats a short loop, which seems acceptable to me for so few lines. Nothing in it involves the engine: the curves are stored with the step, so a click during a recording remains safe. The printout probably takes its picture from the same panel, in which case the thicker curve appears on paper too.

A test should record at least two steps for one foot and check that the series named after the selected step has a pen width of 4 while the others have 2. It should then call select() with another index and check that the widths have moved, that selected() returns the new index, and that the names and order of the series are unchanged.

@@ -33,6 +33,9 @@
 
 const char *const kFeet[] = {"Pied gauche", "Pied droit"};
 constexpr QSize kStepPicture(300, 300);
+// Line widths in the charts: the selected step's curve stands out from the others.
+constexpr int kCurveWidth = 2;
+constexpr int kSelectedCurveWidth = 4;
 
 // The values of the step just recorded, which the engine holds as its current acquisition: per
 // image surface, maximal and mean pressure over the whole plate, and the force they give.
@@ -58,6 +61,20 @@
         curves[TfmXAcqDyn::Force] << QPointF(x, stepForce(r.surface, r.meanPressure, unit));
     }
     return curves;
+}
+
+// Draws one foot's chart anew: a curve per step, the one at `selected` thicker, then their
+// average. `caption` names the quantity on the vertical axis.
+void drawChart(views::ChartPanel *chart, const QString &caption, const QList<Curve> &curves, int selected)
+{
+    chart->clear();
+    chart->setAxes({InterfaceLanguage::text(QStringLiteral("Images")), {}, false}, {caption, {}, false});
+    for (int i = 0; i < curves.size(); ++i)
+        chart->addLine(QString::number(i + 1), curves[i], seriesColour(i),
+                       i == selected ? kSelectedCurveWidth : kCurveWidth);
+    // With a single step the average would merely cover its own curve.
+    if (curves.size() >= 2)
+        chart->addLine(InterfaceLanguage::text(QStringLiteral("Moy")), averageCurve(curves), Qt::black, kCurveWidth);
 }
 
 // One foot's part of the printout: its caption, the chosen step and its chart side by side.
@@ -223,26 +240,25 @@
         t->setPicture(i < row.size() ? row[i].picture : QImage());
         t->setSelected(i == m_selected[size_t(foot)]);
     }
-    views::ChartPanel *chart = charts[size_t(foot)];
-    chart->clear();
-    chart->setAxes({InterfaceLanguage::text(QStringLiteral("Images")), {}, false},
-                   {rgParam->button(q)->text(), {}, false});
-    for (int i = 0; i < curves.size(); ++i)
-        chart->addLine(QString::number(i + 1), curves[i], seriesColour(i), 2);
-    // With a single step the average would merely cover its own curve.
-    if (curves.size() >= 2)
-        chart->addLine(InterfaceLanguage::text(QStringLiteral("Moy")), averageCurve(curves), Qt::black, 2);
+    drawChart(charts[size_t(foot)], rgParam->button(q)->text(), curves, m_selected[size_t(foot)]);
 }
 
 void TfmXAcqDyn::select(int foot, int index)
 {
-    if (index >= m_rows[size_t(foot)].size())
-        return;
-    // Changes the frames alone. Going through showRow() would run the proposal again over the
-    // user's choice.
+    const QList<Step> &row = m_rows[size_t(foot)];
+    // A click on the step already selected leaves the chart as it is, with any zoom made on it.
+    if (index >= row.size() || index == m_selected[size_t(foot)])
+        return;
+    // Changes the frames and the chart alone. Going through showRow() would run the proposal
+    // again over the user's choice.
     m_selected[size_t(foot)] = index;
     for (int i = 0; i < kRowSize; ++i)
         thumbnails[size_t(foot)][size_t(i)]->setSelected(i == index);
+    const Quantity q = quantity();
+    QList<Curve> curves;
+    for (const Step &s : row)
+        curves << s.curves[q];
+    drawChart(charts[size_t(foot)], rgParam->button(q)->text(), curves, index);
 }
 
 void TfmXAcqDyn::changeFoot(int foot, int index)
